The progress bar always fills from the left. In a right-to-left layout it therefore runs against the reading direction, and the invertedAppearance property that it inherits from QProgressBar has no effect on what it draws.

The bar should fill from the right when the layout is right-to-left or the appearance is inverted, and from the left when both apply. The blocks, gaps and full end should mirror exactly, and showPosition() and an ordinary repaint must agree on every column. The shadow and light of the frame stay where they are, and a left-to-right bar without inversion must look as it does today.

The bar derives from QProgressBar, so it inherits two properties that decide which end a horizontal bar fills from: the widget's layoutDirection() and invertedAppearance(). The drawing code consults neither. In draw() the filled share of the blocks goes to inner.topLeft(), in drawPart() the column is measured as x - inner.left(), and in changedColumns() a run becomes a rectangle at inner.left() + runStart. All three fix the left edge as the start of the fill.

The result is a bar that runs the wrong way in a right-to-left window, where users expect progress to grow from the right. A caller who sets the inverted appearance gets no mirrored bar either, although the property is public and accepted without complaint. Both gaps have the same cause, so I want to close them with one decision.

The rule I take is the usual one in Qt's styles for a horizontal bar: a right-to-left layout reverses the fill, an inverted appearance reverses it too, and the two together cancel out. That is an inequality of two booleans, which startsAtRight() returns. It takes the bar as a const QProgressBar& and uses only public getters, so it can be a file-local function and the class declaration stays as it is.

The important constraint is that there are two ways to paint. showPosition() paints only the changed columns, and an image device takes the fast path that writes pixels directly, while a normal paint event goes through draw(). If only draw() learned about direction, a step of the position would put new blocks at the left of a bar whose blocks are on the right, and they would stay there until the next full paint. So the region, the pixel loop and the full drawing have to change together.

I keep showsFill() as it is and change only what its argument means: x is now an offset from the end where the fill starts. The function knows nothing about the widget's edges, since it compares x with filled and takes it modulo blockWidth + blockGap, so the rule for blocks and gaps holds for either end. The alternative is to mirror inside showsFill(), but it is static and receives only the filled width and the offset, so it would need the channel's width and the direction as well.

Two small conversions then tie offsets to coordinates. columnsFromStart() turns an offset and a length into a rectangle of the channel, and offsetFromStart() turns a column back into an offset. For a fill from the right, the rectangle's left edge is inner.right() + 1 - offset - length. The 1 is needed because QRect::right() is the last column inside the rectangle, not the one after it.

An example makes this concrete. Take a bar 104 pixels wide with the range 0 to 100, so the channel is 100 columns, from x = 2 to x = 101. At position 10 the filled width is 10. With blocks of 5 and gaps of 2, the present code shows fill at x = 2 to 6, a gap at 7 and 8, and fill at 9 to 11, whatever the layout direction. With the new code a right-to-left bar shows fill at 97 to 101, a gap at 95 and 96, and fill at 92 to 94, while a left-to-right bar keeps the present columns.

The partial update follows the same example. Going from 14 to 15 changes the offsets 12, 13 and 14: the first two were filled so that the fill ended on a block, and they become a gap, while offset 14 starts a new block. The present code marks x = 14 to 16 for any direction. The new code marks x = 87 to 89 when the fill starts at the right. The loop still scans offsets in ascending order, and I name its variable offset because it is no longer a distance from the left edge.

The cached blocks need more thought. The image holds the pattern as it looks from the left, and a fill from the right does not begin with a whole block at its left edge. It begins with whatever part of the last block or gap the position has reached. Copying from column 0 would put the cuts in the wrong places at most positions.

One way out is to keep a second, mirrored image, or to rebuild the single one when the direction changes. The cache is checked by size and colours only, so either choice needs somewhere to remember the direction. Another way is to flip the painter with a negative scale, but then the blocks go through a scaled image draw, and I do not want exact columns to depend on how that rounds. The pattern is periodic, though, and a block looks the same from both sides, so a mirrored fill is simply the same pattern read from a different starting column.

So I make the image one block and one gap wider than the channel and begin the copy at column (blockWidth + step - intoBlock) % step. At a filled width of 10, intoBlock is 3 and the copy starts at column 2: three block columns, two gap columns, then five block columns, which matches the example above. The start is at most 6, so even a full bar reads inside an image that is 7 columns wider. For a fill from the left the start stays 0, and the copied pixels are the same as now.

The end of the fill has its own rule: a fill that would stop in a gap is painted over to end on a block. That strip now goes through columnsFromStart() too, with the offset filled - gap. At a filled width of 14 the strip covers offsets 12 and 13, which is x = 14 and 15 from the left and x = 88 and 89 from the right. A full mirrored bar therefore reaches the left end of the channel just as a full ordinary bar reaches the right one.

The frame does not mirror. Its dark lines are above and to the left and its light lines below and to the right because the channel looks sunken under light from the top left, and that has nothing to do with reading order. I say so in the comment, since a later reader may take it for an oversight. A change of either property must also repaint the whole bar. Qt probably requests that itself in both cases, but for the layout direction it still has to be checked.

The tests should pin the agreement between the two ways of painting. For every position from 0 to 100, with each of the four combinations of direction and inversion, a bar stepped with showPosition() should equal a bar painted afresh at that position. The channel of a mirrored bar should also equal the ordinary one read from right to left. The existing checks that filledWidth() is inner * position / 100, and that the column at 2 + filledWidth() is not the fill colour, concern the left-to-right bar and should hold unchanged.

@@ -4,6 +4,29 @@
 #include "DirectPaint.h"
 
 #include <QPainter>
+
+namespace {
+
+// Whether the fill starts at the right end of the channel. A right-to-left layout turns the bar
+// round and so does an inverted appearance; with both of them the fill starts at the left again.
+bool startsAtRight(const QProgressBar& bar) {
+    const bool rightToLeft = bar.layoutDirection() == Qt::RightToLeft;
+    return rightToLeft != bar.invertedAppearance();
+}
+
+// The columns of the channel that begin at an offset from the start of the fill and go on for a
+// length, as a rectangle in the bar's coordinates.
+QRect columnsFromStart(const QRect& inner, bool atRight, int offset, int length) {
+    const int left = atRight ? inner.right() + 1 - offset - length : inner.left() + offset;
+    return {left, inner.top(), length, inner.height()};
+}
+
+// The other way round: the offset from the start of the fill of the column at x.
+int offsetFromStart(const QRect& inner, bool atRight, int x) {
+    return atRight ? inner.right() - x : x - inner.left();
+}
+
+} // namespace
 
 ProgressBar::ProgressBar(QWidget* parent) : QProgressBar(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -17,6 +40,7 @@
     return int(qint64(inner) * (qint64(value()) - minimum()) / span);
 }
 
+// The offset x counts from the end where the fill starts, be it the left one or the right one.
 bool ProgressBar::showsFill(int filled, int x) {
     if (x < 0 || x >= filled)
         return false;
@@ -35,13 +59,16 @@
     // Only the gap that a fill ends in can change below the shorter fill.
     const int from = qMax(qMin(filledBefore, filledAfter) - blockGap, 0);
     const int to = qMin(qMax(filledBefore, filledAfter), inner.width());
+    // The runs are found in offsets from the start of the fill, then placed in the channel.
+    const bool atRight = startsAtRight(*this);
     int runStart = -1;
-    for (int x = from; x <= to; ++x) {
-        const bool differs = x < to && showsFill(filledBefore, x) != showsFill(filledAfter, x);
+    for (int offset = from; offset <= to; ++offset) {
+        const bool differs = offset < to &&
+                             showsFill(filledBefore, offset) != showsFill(filledAfter, offset);
         if (differs && runStart < 0)
-            runStart = x;
+            runStart = offset;
         if (!differs && runStart >= 0) {
-            changed += QRect(inner.left() + runStart, inner.top(), x - runStart, inner.height());
+            changed += columnsFromStart(inner, atRight, runStart, offset - runStart);
             runStart = -1;
         }
     }
@@ -86,11 +113,13 @@
             // One pixel a point, and the pixels of a column all of one opaque colour: they are
             // written as fillRect() would write them, without a painter's set-up.
             const int filled = filledWidth();
+            const bool atRight = startsAtRight(*this);
             const QRgb fill = colour.rgb(), plain = face.rgb();
             const qsizetype stride = image.bytesPerLine();
             uchar* const top = image.bits() + inImage.top() * stride;
             for (int x = part.left(); x <= part.right(); ++x) {
-                const QRgb pixel = showsFill(filled, x - inner.left()) ? fill : plain;
+                const int fromStart = offsetFromStart(inner, atRight, x);
+                const QRgb pixel = showsFill(filled, fromStart) ? fill : plain;
                 uchar* row = top + (x + offset.x()) * qsizetype(sizeof(QRgb));
                 for (int y = 0; y < inImage.height(); ++y, row += stride)
                     *reinterpret_cast<QRgb*>(row) = pixel;
@@ -113,7 +142,8 @@
     const QRect all = rect();
     const QColor face = palette().color(QPalette::Button);
     painter.fillRect(all, face);
-    // One pixel of shadow above and to the left, one of light below and to the right.
+    // One pixel of shadow above and to the left, one of light below and to the right. The light
+    // falls the same way on a bar that fills from the right, so the frame is never mirrored.
     const int right = all.right(), bottom = all.bottom();
     painter.fillRect(0, 0, width(), 1, palette().color(QPalette::Dark));
     painter.fillRect(0, 0, 1, height(), palette().color(QPalette::Dark));
@@ -127,18 +157,27 @@
     if (filled <= 0)
         return;
     // The blocks of a full bar are drawn once; each position copies as much of them as it fills.
+    // One block and one gap more are drawn, so that a copy can begin at any column of the first.
     const QColor colour = palette().color(QPalette::Highlight);
-    if (blocks_.size() != inner.size() || blockColours_ != std::pair{colour, face}) {
-        blocks_ = QImage(inner.size(), QImage::Format_RGB32);
+    const int step = blockWidth + blockGap;
+    const QSize blocksSize(inner.width() + step, inner.height());
+    if (blocks_.size() != blocksSize || blockColours_ != std::pair{colour, face}) {
+        blocks_ = QImage(blocksSize, QImage::Format_RGB32);
         blocks_.fill(face);
         QPainter blockPainter(&blocks_);
-        for (int x = 0; x < inner.width(); x += blockWidth + blockGap)
+        for (int x = 0; x < blocksSize.width(); x += step)
             blockPainter.fillRect(x, 0, blockWidth, inner.height(), colour);
         blockColours_ = {colour, face};
     }
-    painter.drawImage(inner.topLeft(), blocks_, QRect(0, 0, filled, inner.height()));
-    const int intoBlock = (filled - 1) % (blockWidth + blockGap) + 1;
-    if (intoBlock > blockWidth)
-        painter.fillRect(inner.left() + filled - (intoBlock - blockWidth), inner.top(),
-                         intoBlock - blockWidth, inner.height(), colour);
+    const bool atRight = startsAtRight(*this);
+    const int intoBlock = (filled - 1) % step + 1;
+    // The left edge of a fill from the right is its end, which can lie anywhere in a block or a
+    // gap; the copy begins at the column that makes the right edge the start of a whole block.
+    const int skipped = atRight ? (blockWidth + step - intoBlock) % step : 0;
+    painter.drawImage(columnsFromStart(inner, atRight, 0, filled).topLeft(), blocks_,
+                      QRect(skipped, 0, filled, inner.height()));
+    if (intoBlock > blockWidth) {
+        const int gap = intoBlock - blockWidth;
+        painter.fillRect(columnsFromStart(inner, atRight, filled - gap, gap), colour);
+    }
 }
